When the king pays for a building the strategy asked for, the amount counted against the strategy treasury loses its fraction. Two buildings at 50.5 ducats cost 101 but count as 100, so a reserve of 101 keeps one ducat that has already been spent. That leftover ducat keeps the savings closed to every building the strategy did not ask for. A fractional price should not be counted at less than was paid, and a reserve that is used up or overdrawn should no longer hold the savings back. What the king actually pays should stay the same.

The fault is in the last step of the payment in TryToBuild. When wish is above 0, the plan calls SpendStrategyTreasury with the cost capped at 2.0e9f and cast to int32_t. The cast drops everything after the decimal point, while UseSavings a few lines earlier takes the full float cost. The king therefore pays one amount and counts a smaller one against the reserve.

A lost fraction would hardly matter if the reserve were only a statistic, but it is also a switch. The present condition opens the savings when GetStrategyTreasury() == 0 or when the strategy asks for this building. A single ducat left in the reserve has the same effect as a thousand: a building with no wish behind it is limited to the spendable money. So an error of less than one ducat per building can keep the whole savings closed.

Two buildings at 50.5 ducats against a reserve of 101 show it. The raw cost is 50500, so cost is 50.5f, and the cast counts 50 each time. The king has paid 101 and counted 100, so one ducat stays reserved. The next plain building then finds useSavings false, however large the savings are. A price of 0.4 ducats is the extreme case, because it counts as 0.

The king's interface limits the choice of cure. SpendStrategyTreasury takes an int32_t, and the king keeps the tally, so an exact fractional tally would mean changing the king as well. The plan cannot carry the remainder itself either, because each plan holds one building and ends once that building is paid for. What this file can decide is the direction in which a fraction is rounded.

I round up. Rounding to the nearest ducat would fix 50.5 but not 33.4: three such buildings cost 100.2 ducats, and 99 would still be counted. Rounding up counts 34 for each, 102 in total, so the tally does not fall behind the money paid. The price of this choice is that the reserve can run out early, by less than one ducat per building. I accept that, because opening the savings slightly early does far less harm than keeping them closed over money that is already gone.

The rounding works on the raw fixed-point cost rather than on the float. The present code already divides the raw value by 1000.0f, so one ducat is 1000 raw steps, and an integer division with a remainder test gives the answer exactly. Calling std::ceil on the float would be shorter, but a float cannot represent every large raw value, and a rounding error there could add or lose a ducat. BookedDucats therefore takes an int64_t: 50500 gives 51, 50000 stays 50, and 400 gives 1.

Rounding up has a consequence for the condition. With the reserve of 101, the two buildings now count 102, one more than was set aside. I still have to check whether GetStrategyTreasury stops at 0 or can return -1 here. If it can go below 0, the comparison with 0 would close the savings again, for the opposite reason. Testing for <= 0 is right in both cases, since a reserve below 0 holds nothing back. It also covers a single expensive building that overdraws the reserve, such as a cost of 60 against 50.

I put the payment into one helper, PayForBuilding, which receives the raw cost and derives from it both the float the king pays and the whole ducats that are counted. Today these two amounts part ways inside the branch that uses the savings, and the cast sits at the end of a long line where it is easy to miss. TryToBuild keeps the decision whether to build, and the helper settles the bill. The affordability test uses the same conversion, PriceInDucats, so the amount tested is the amount paid.

The payment itself must not change. Without access to the savings, the spendable money pays the whole cost. Otherwise the savings pay first, the spendable money covers any shortfall, and the savings return to 0. The example in the comment still holds: savings of 30, spendable money of 50 and a cost of 60 leave 20 spendable and no savings. The strict comparison of available with cost also stays, so an exact match still waits.

The cap also keeps its value, now as an integer of 2000000000 that is applied before the conversion to int32_t. A price with no fraction counts exactly as before, so the tally for ordinary whole prices does not move. A cost of 0 still counts 0, because only a positive remainder adds a ducat.

No signature changes, so the builder, which calls TryToBuild and acts on its result, needs no change. What it may notice is that an unrequested building succeeds earlier, because the savings open once the reserve is used up. The comment above the condition has to say that a reserve below 0 counts as used up, and the opening comment of the file should mention how a requested building is counted.

A test should set a strategy treasury of 101, ask for two buildings that cost 50.5 each and pay for both, then check that a plain building whose cost exceeds the spendable money alone can draw on the savings. A second case should use a whole price of 50 against a reserve of 101 and expect 51 to remain, with the savings still closed to a building without a wish. A third should check the king's spendable money and savings after a fractional purchase, so that the rounding cannot leak into what is actually paid.

@@ -2,11 +2,13 @@
  * Holds one building for one province until the king can pay for it, then pays and posts the
  * construction order. TryToBuild carries the whole path and ends in Succeed or Fail, or leaves the
  * plan waiting for a later call. Init has to run before Start, because Start derives the priority
- * from the building that Init stores.
+ * from the building that Init stores. A building the country's strategy asked for is also counted
+ * against the strategy treasury, in whole ducats with a fraction rounded up.
  */
 #include "ai/AIBuildBuildingPlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "ai/AIEvents.h"
@@ -21,8 +23,45 @@
 
 namespace {
 
+// The raw fixed-point steps in one ducat.
+constexpr int64_t kRawPerDucat = 1000;
+// The most ducats counted for one building: within the range of int32_t.
+constexpr int64_t kMaxBookedDucats = 2000000000;
+
 CCountry* BuildPlanCountry(const CCountryTag& tag) {
     return tag.IsValid() && GetCountryDatabase() ? GetCountry(tag) : nullptr;
+}
+
+// The price as the king's money counts it, fraction included.
+float PriceInDucats(int64_t rawCost) {
+    return static_cast<float>(rawCost) / static_cast<float>(kRawPerDucat);
+}
+
+// The price as the strategy treasury counts it: whole ducats only. A fraction counts as a full
+// ducat, so that no ducat already paid stays set aside and keeps the savings closed.
+int32_t BookedDucats(int64_t rawCost) {
+    const int64_t fraction = rawCost % kRawPerDucat > 0 ? 1 : 0;
+    const int64_t ducats = rawCost / kRawPerDucat + fraction;
+    return static_cast<int32_t>(std::min(ducats, kMaxBookedDucats));
+}
+
+// Takes the price from the king's money and, for a building the strategy wants, counts it against
+// the strategy treasury. Both amounts come from the same raw cost.
+void PayForBuilding(CAIKing& king, int64_t rawCost, bool useSavings, bool wanted) {
+    const float cost = PriceInDucats(rawCost);
+    if (!useSavings) {
+        king.UseSpendable(cost);
+        return;
+    }
+    // Savings pay first. With savings of 30, spendable money of 50 and a cost of 60, savings
+    // drop to -30, the spendable money covers that and ends at 20, and savings return to 0.
+    king.UseSavings(cost);
+    if (king.GetSavings() < 0.0f) {
+        // The savings never stay below 0: the spendable money pays the rest.
+        king.UseSpendable(-king.GetSavings());
+        king.SetSavings(0.0f);
+    }
+    if (wanted) king.SpendStrategyTreasury(BookedDucats(rawCost));
 }
 
 }  // namespace
@@ -89,28 +128,16 @@
     const int64_t wish = static_cast<int64_t>(strategy.GetNamedValue(m_building->GetName(), id)) +
                          strategy.GetNamedValue(m_building->GetName(), 0);
     float available = king->GetSpendable();
-    // Savings may be touched when no strategy treasury is set aside, or when the strategy itself
-    // asks for this building.
-    const bool useSavings = king->GetStrategyTreasury() == 0 || wish > 0;
+    const bool wanted = wish > 0;
+    // Savings may be touched when no strategy treasury is left, or when the strategy itself asks
+    // for this building. More may be counted than was set aside, so below 0 is used up as well.
+    const bool useSavings = king->GetStrategyTreasury() <= 0 || wanted;
     if (useSavings) available += king->GetSavings();
-    const float cost = static_cast<float>(country->GetBuildingCost(*m_building).GetRaw()) / 1000.0f;
+    const int64_t rawCost = static_cast<int64_t>(country->GetBuildingCost(*m_building).GetRaw());
+    const float cost = PriceInDucats(rawCost);
     // The money must exceed the cost; an exact match still waits.
     if (!(available > cost)) return false;
-    if (!useSavings) {
-        king->UseSpendable(cost);
-    } else {
-        // Savings pay first. With savings of 30, spendable money of 50 and a cost of 60, savings
-        // drop to -30, the spendable money covers that and ends at 20, and savings return to 0.
-        king->UseSavings(cost);
-        if (king->GetSavings() < 0.0f) {
-            // The savings never stay below 0: the spendable money pays the
-            // rest.
-            king->UseSpendable(-king->GetSavings());
-            king->SetSavings(0.0f);
-        }
-        // The cap keeps the float within the range of int32_t before the cast.
-        if (wish > 0) king->SpendStrategyTreasury(static_cast<int32_t>(std::min(cost, 2.0e9f)));
-    }
+    PayForBuilding(*king, rawCost, useSavings, wanted);
     Succeed();
     return true;
 }
